The menu bar tests check that entries are unusable in one situation: an empty log, for Log and Save log as…. Nothing checks that Save state, Lunation page, Log preferences, Now, Move and Search become unusable when their buttons are disabled, and usable again afterwards. An entry that stays live while its button is grey would let the user start an operation the window has blocked, by mouse or by key. Please cover those six entries in both directions. Also check that Ctrl+M and Ctrl+F do nothing while the operations' controls are disabled, and that Ctrl+M works again once they are enabled.

The present test of the entries and keys sends each menu its aboutToShow signal and then expects Log and Save log as… to be disabled, because the log is empty. That covers one direction of one condition. A menu bar that never looked at the state of cmdMove or cmdSearch would still pass these lines, since nothing here disables a button and then looks at the entry that stands for it.

The rule itself is settled elsewhere in the program: the header of the menu class says that an action is usable when the button it stands for is, and it keeps change listeners on those buttons. So I am not asking for new behaviour, only pinning down a promise that is already made. It matters because the main window disables its operation controls during a repeated move, and a live Move or Search entry would get around that.

The direct way to test the rule is a table that pairs an entry with its button. For each pair I set the button disabled, let the menus open, and expect the entry to be disabled; then I do the same with the button enabled. I choose the six entries whose buttons are plain members of the form: cmdSaveState, cmdDisplayCalendar, cmdLogPreferences, cmdNow, cmdMove and cmdSearch. Going through false first and true second means that an entry stuck in either state fails at one of the two steps.

I leave Log and Save log as… out of the table. Their usability depends on whether the log holds text, so switching a button by hand would not describe their rule, and the existing expectations already cover the empty log. Help and Quit stay out too: F1 is probably handled as a program-wide key, and a way to quit has its own concerns, so I would want to check both before writing an expectation about them.

The loop that sends aboutToShow is now needed in three tests, so it becomes a fixture helper, OpenMenus, and the existing test calls it instead of spelling the loop out. The two expectations after it stay exactly as they are. A second helper, Usable, looks an entry up and answers whether it is enabled. It answers false for a missing entry instead of dereferencing a null pointer, and Entry probably reports the missing name as a failure itself, so a renamed entry should not pass unnoticed where false is expected.

The keys deserve a separate test, because a shortcut acts without the menu being opened by hand. I show the instant 2451545.0, remember session.instant.jd, and call SetOperationControlsEnabled(false). That function is what the window uses for its controls during a repeated move, and it covers the Move and Search groups with their buttons. Calling it directly is better than starting a real repeated move, which would bring the timer and its steps into a test that is only about the menu.

With those controls disabled, Ctrl+M followed by Ctrl+F must leave session.instant.jd equal to the remembered value. If the Move entry wrongly stayed enabled and ran its operation, the first key would move the instant one step away from 2451545.0 and the comparison would fail. Under the present lines no test reaches that situation, so such a fault would go unseen. I compare with the remembered value and not with the literal, so the test does not depend on how the session stores the number.

An unchanged instant alone would be weak evidence, because a key that never reaches the window also changes nothing. The same test therefore enables the controls again, expects both entries to be usable, and presses Ctrl+M once more, this time expecting the instant to differ from the remembered one. That shows that the key press does arrive and that the entry's state made the difference. I do not repeat Ctrl+F there, since the usable check on Search covers its return.

One detail needs care. I call OpenMenus before reading an entry's state, as the existing test does, so the tests state what the user finds on opening a menu and do not depend on the moment at which the menu bar brings its entries up to date. The price is that a missed change listener would not be caught if opening the menu repairs the state. I accept that, because the promise is about usability and not about how it is refreshed.

For the table I need the common base type of the buttons, ui::Control, so I include its header directly and do not rely on the main window's header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the new point about usability. The failure message of the table names the menu and the entry, because a bare true against false from a loop over six pairs would not tell which one broke.

@@ -1,9 +1,11 @@
 // The main window's menu bar and status line, through the real widgets:
 // every menu holds its entries over the same operations as the buttons
-// (keys included), "Export…" opens the export dialog, every button of
+// (keys included), an entry is usable when its button is,
+// "Export…" opens the export dialog, every button of
 // every window says what it does, and the status line shows "Searching ..."
 // and the notes that need no answer.
 #include "gui/ExportDialog.h"
+#include "platform/ui/Control.h"
 #include "session/TimeOps.h"
 #include "tests/gui/DesktopHarness.h"
 #include "tests/gui/MainWindowHarness.h"
@@ -30,6 +32,20 @@
 class MenuBar : public ::testing::Test, protected gui::test::DesktopHarness {
 protected:
     void SetUp() override { gui::test::testApp("gui_MenuBarTest"); }
+
+    // Tells every menu that it is about to show, as when the user opens each.
+    void OpenMenus()
+    {
+        for (QAction* m : desktop->menu.menuBar()->actions())
+            emit m->menu()->aboutToShow();
+    }
+
+    // True when the user can choose the entry now.
+    bool Usable(const QString& menu, const QString& entry)
+    {
+        const QAction* a = Entry(menu, entry);
+        return a && a->isEnabled();
+    }
 
     QAction* Entry(const QString& menu, const QString& entry)
     {
@@ -87,6 +103,29 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     gui::test::Shot(main(), "main_with_menu.png");
+}
+
+TEST_F(MenuBar, AnEntryIsUsableWhenItsButtonIs)
+{
+    Open();
+    struct Case {
+        const char* menu;
+        const char* entry;
+        ui::Control* button;
+    };
+    const Case cases[] = {
+        {"File", "Save state", &form->cmdSaveState}, {"View", "Lunation page", &form->cmdDisplayCalendar},
+        {"View", "Log preferences", &form->cmdLogPreferences}, {"Go", "Now", &form->cmdNow},
+        {"Go", "Move", &form->cmdMove}, {"Go", "Search", &form->cmdSearch},
+    };
+    for (const Case& c : cases) {
+        for (const bool usable : {false, true}) {
+            c.button->setEnabled(usable);
+            OpenMenus();
+            EXPECT_EQ(Usable(QString::fromUtf8(c.menu), QString::fromUtf8(c.entry)), usable)
+                << c.menu << " > " << c.entry;
+        }
+    }
 }
 
 TEST_F(MenuBar, EntriesAndKeysDoWhatTheButtonsDo)
@@ -123,13 +162,35 @@
     EXPECT_TRUE(help->creditsWindow.isVisible());
     // View > Log is unusable while the log is empty, as its button is.
     ASSERT_TRUE(session.log.text.empty());
-    for (QAction* m : desktop->menu.menuBar()->actions())
-        emit m->menu()->aboutToShow();   // as when the user opens each menu
+    OpenMenus();
     EXPECT_FALSE(Entry(QStringLiteral("View"), QStringLiteral("Log"))->isEnabled());
     EXPECT_FALSE(Entry(QStringLiteral("File"), QStringLiteral("Save log as\u2026"))->isEnabled());
     // File > Quit ends the program (no unsaved log).
     Entry(QStringLiteral("File"), QStringLiteral("Quit"))->trigger();
     EXPECT_TRUE(app.ended());
+}
+
+TEST_F(MenuBar, KeysOfUnusableEntriesDoNothing)
+{
+    Open();
+    ShowInstant(session, form->services(), 2451545.0);
+    const double shown = session.instant.jd;
+    // The operations' controls disabled, as during a repeated move.
+    form->SetOperationControlsEnabled(false);
+    OpenMenus();
+    EXPECT_FALSE(Usable(QStringLiteral("Go"), QStringLiteral("Move")));
+    EXPECT_FALSE(Usable(QStringLiteral("Go"), QStringLiteral("Search")));
+    QTest::keyClick(&main(), Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(&main(), Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(session.instant.jd, shown);
+    // Enabled again: the entries are back, and the key moves the instant.
+    form->SetOperationControlsEnabled(true);
+    OpenMenus();
+    EXPECT_TRUE(Usable(QStringLiteral("Go"), QStringLiteral("Move")));
+    EXPECT_TRUE(Usable(QStringLiteral("Go"), QStringLiteral("Search")));
+    QTest::keyClick(&main(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_NE(session.instant.jd, shown);
 }
 
 TEST_F(MenuBar, EveryButtonOfEveryWindowSaysWhatItDoes)
